A long JSON list of integers from 0 to 255 reaches the readers as bytes rather than as an array, and the list readers handle that form separately. The scalar read tests only read parsed JSON text, which never yields bytes, so a mistake in that path would go unnoticed here. Extend them so that lists of signed, unsigned, text, byte, optional and free values are checked in both forms, with the same value or error text expected from each. Include empty lists, all 256 byte values and byte-held lists nested inside another list. Existing checks stay as they are.

The cases in these tests go through `check_reads`, which takes JSON text and passes it to `nlohmann::json::parse`. That parser produces null, booleans, numbers, strings, arrays and objects, but never a binary value. The direct `read_as` call on the empty string in the optional test passes a string value, and the free-value loop parses its texts too. So in the places I am looking at, a list is always an array when it reaches the reader.

That matters because the reader for `std::vector<T>` in `records/read.h` has two branches. It first asks `value.is_binary()`, and its comment explains that the body parser keeps a long list of integers from 0 to 255 as bytes, to be read as the list it was. Only when the value is not binary does it go on to the array check and the element loop.

The binary branch has two halves. For `std::uint8_t` elements it copies the byte range directly into the result. For any other element type it wraps each byte in a `nlohmann::json` and calls the element reader on it. The promise is that a caller cannot tell which form the list arrived in, and this is what I want to pin down, since a difference would appear only for some lists and would be hard to trace back.

Take the list 9, 1 read as `std::vector<std::string>`. With the present helper I can only write the text `[9,1]`, which becomes an array, and its first element fails as "invalid type: integer `9`, expected a string". The same list held as bytes goes through the other branch, where the byte 9 becomes a JSON integer and fails in the string reader. The text should be identical, but nothing in the present cases compares it. With the new cases both forms are read and both must give that text.

A second example is 0, 7, 127, 128, 255 read as `std::vector<std::int64_t>`. Today the array form could be checked by adding one more text, but the byte form could not. With the new cases each form must print as `[0,7,127,128,255]`. I include 127 and 128 because a byte treated as signed would turn 128 into -128 and 255 into -1, while values up to 127 would still look right.

The most direct way to cover this would be a few `read_as` calls on `json::binary` values. I prefer a small table helper, because the property is agreement between two forms, and separate calls would let the two expectations drift apart. `check_reads_byte_lists` takes the bytes once together with one expectation, builds both the array and the binary value from them, and checks each against that expectation. It uses the same two slots as `check_reads`, a written text or an error text with `nullptr` in the other, so the tables read alike.

Extending `check_reads` itself does not fit. Its case type holds the input as text, and no text can ask `json::parse` for a binary value. It also lives in a header that other record tests share, while this need belongs to the list readers exercised here. A local helper leaves that shared header alone.

Building the two values needs some care. Constructing a `json` from a `Bytes` vector gives an ordinary array of numbers, because the library treats only its own binary container as binary. `json::binary` gives the other form. The helper traces the array's text and then which of the two forms is being read, so a failure says at once whether only the bytes went wrong.

The empty list deserves its own case for most element types. An empty binary value is neither null nor an empty array, so it is a natural place for a mistake. It should read as a list with no elements and print as `[]`. For `std::vector<std::string>` this is also the one byte-held list that succeeds, since any byte present is an integer and not a string.

Optionals add two distinct questions. `std::optional<Bytes>` must be none only for JSON null, so an empty byte-held list must print as `[]` and not as `null`. In `std::vector<std::optional<std::int64_t>>` each byte is a value, and 0 must stay 0 instead of becoming none. I also want the inner error to pass through an optional unchanged, which 7 read as an optional list of strings shows.

For a list of free values, each byte should come back as a plain JSON integer. The case 0, 10, 255 must print as `[0,10,255]` from both forms. I do not add a case that reads a binary value as a bare `JsonValue`, nor one that passes bytes to a scalar reader. How those are copied or described is decided in code that the headers do not settle, so an expectation there would be a guess.

Small tables do not show a long list, and long lists are the reason the byte form exists. I therefore add a test that holds all 256 byte values and reads them as `Bytes` and as `std::vector<std::int64_t>`. It compares the containers themselves instead of their printed form, so length, order and each value are all checked. It also asserts that the input really is binary, because otherwise the test could pass without touching the branch it is meant for.

Nesting is the remaining shape worth fixing. An outer array can hold some inner lists as bytes and others as arrays, because the parser presumably decides for each list on its own. Reading such a mix as `std::vector<Bytes>` should give `[[1,2],[3],[]]`. Reading it as a list of lists of strings should fail on the first integer, 1, with the usual text. This confirms that the outer loop hands each element to a reader that accepts either form.

Nothing outside these tests has to change. The expected texts follow the pattern already used here, and no new header is needed, since `Bytes`, `read_as` and `to_json_text` are already available to the tests. The comment at the top describes how cases are written, so it has to mention the second helper as well. The existing tables keep their inputs and expectations, and the new ones stand after them in the test for the matching type.

@@ -5,6 +5,8 @@
  * exact error text. The error texts share one pattern: "invalid type" or "invalid value", a
  * description of what was received, and the name of the type expected. Where a case needs more
  * than a printed comparison, the test calls read_as directly.
+ * check_reads_byte_lists does the same for lists of integers from 0 to 255, which it reads both
+ * from a JSON array and from the bytes that the body parser keeps for a long list of that kind.
  */
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,34 @@
 using nlohmann::json;
 
 using testing::check_reads;
+
+// A list of integers from 0 to 255, with the same two expectations as a check_reads case.
+struct ByteListCase {
+  Bytes bytes;
+  const char* written;  // the value written back when it reads, else nullptr
+  const char* error;    // the error text when it fails
+};
+
+// Parsed JSON text never holds bytes, so check_reads cannot reach that form of a list. Here each
+// case is read from an array and from bytes, and both must meet the one expectation.
+template <class T>
+void check_reads_byte_lists(const std::vector<ByteListCase>& cases) {
+  for (const auto& c : cases) {
+    const json array(c.bytes);
+    SCOPED_TRACE(array.dump());
+    for (const json& list : {array, json::binary(c.bytes)}) {
+      SCOPED_TRACE(list.is_binary() ? "held as bytes" : "held as an array");
+      const auto result = read_as<T>(list);
+      if (c.written != nullptr) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(to_json_text(*result), c.written);
+      } else {
+        ASSERT_FALSE(result.has_value()) << to_json_text(*result);
+        EXPECT_EQ(result.error(), c.error);
+      }
+    }
+  }
+}
 
 TEST(ReadScalar, I64) {
   // Integers above the i64 maximum but inside the unsigned 64-bit range are an invalid value.
@@ -50,6 +80,11 @@
       {"[7]", nullptr, "invalid type: sequence, expected i64"},
       {"{}", nullptr, "invalid type: map, expected i64"},
   });
+  // Bytes above 127 stay positive.
+  check_reads_byte_lists<std::vector<std::int64_t>>({
+      {{}, "[]", nullptr},
+      {{0, 7, 127, 128, 255}, "[0,7,127,128,255]", nullptr},
+  });
 }
 
 TEST(ReadScalar, UnsignedCounts) {
@@ -72,6 +107,14 @@
       {"2.5", nullptr, "invalid type: floating point `2.5`, expected u32"},
       {"null", nullptr, "invalid type: null, expected u32"},
   });
+  check_reads_byte_lists<std::vector<std::uint64_t>>({
+      {{}, "[]", nullptr},
+      {{0, 128, 255}, "[0,128,255]", nullptr},
+  });
+  check_reads_byte_lists<std::vector<std::uint32_t>>({
+      {{}, "[]", nullptr},
+      {{0, 128, 255}, "[0,128,255]", nullptr},
+  });
 }
 
 TEST(ReadScalar, TextAndBoolean) {
@@ -114,6 +157,45 @@
       {R"(["1"])", nullptr, R"(invalid type: string "1", expected u8)"},
       {"null", nullptr, "invalid type: null, expected a sequence"},
   });
+  // An integer is not a text in either form of the list, and the first one is named.
+  check_reads_byte_lists<std::vector<std::string>>({
+      {{}, "[]", nullptr},
+      {{9, 1}, nullptr, "invalid type: integer `9`, expected a string"},
+  });
+  check_reads_byte_lists<Bytes>({
+      {{}, "[]", nullptr},
+      {{255, 128, 127, 0}, "[255,128,127,0]", nullptr},
+  });
+}
+
+TEST(ReadScalar, LongListHeldAsBytes) {
+  // Each of the 256 byte values once, in order, compared as containers.
+  Bytes bytes;
+  std::vector<std::int64_t> numbers;
+  for (int n = 0; n <= 255; ++n) {
+    bytes.push_back(static_cast<std::uint8_t>(n));
+    numbers.push_back(n);
+  }
+  const json held = json::binary(bytes);
+  ASSERT_TRUE(held.is_binary());
+  const auto as_bytes = read_as<Bytes>(held);
+  ASSERT_TRUE(as_bytes.has_value());
+  EXPECT_EQ(*as_bytes, bytes);
+  const auto as_numbers = read_as<std::vector<std::int64_t>>(held);
+  ASSERT_TRUE(as_numbers.has_value());
+  EXPECT_EQ(*as_numbers, numbers);
+}
+
+TEST(ReadScalar, ByteListsInsideAList) {
+  // One outer list may hold inner lists of both forms.
+  const json lists =
+      json::array({json::binary(Bytes{1, 2}), json(Bytes{3}), json::binary(Bytes{})});
+  const auto read_lists = read_as<std::vector<Bytes>>(lists);
+  ASSERT_TRUE(read_lists.has_value());
+  EXPECT_EQ(to_json_text(*read_lists), "[[1,2],[3],[]]");
+  const auto texts = read_as<std::vector<std::vector<std::string>>>(lists);
+  ASSERT_FALSE(texts.has_value());
+  EXPECT_EQ(texts.error(), "invalid type: integer `1`, expected a string");
 }
 
 TEST(ReadScalar, OptionalIsNoneOnlyForNull) {
@@ -127,6 +209,17 @@
   const auto empty = read_as<std::optional<std::string>>(json(""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, std::optional<std::string>(""));  // the empty text is a value, not none
+  // An empty list is a value in both forms, and so is a 0 in a list of optionals.
+  check_reads_byte_lists<std::optional<Bytes>>({
+      {{}, "[]", nullptr},
+      {{0, 255}, "[0,255]", nullptr},
+  });
+  check_reads_byte_lists<std::vector<std::optional<std::int64_t>>>({
+      {{0, 7}, "[0,7]", nullptr},
+  });
+  check_reads_byte_lists<std::optional<std::vector<std::string>>>({
+      {{7}, nullptr, "invalid type: integer `7`, expected a string"},
+  });
 }
 
 TEST(ReadScalar, TextMapSortedByKeyBytes) {
@@ -157,6 +250,11 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, json::parse(text));
   }
+  // In a list of free values each byte comes back as a JSON integer.
+  check_reads_byte_lists<std::vector<JsonValue>>({
+      {{}, "[]", nullptr},
+      {{0, 10, 255}, "[0,10,255]", nullptr},
+  });
 }
 
 }  // namespace
